The room tests check the level thinly. The geometry test reads a few single components, the room_find checks include one point outside the level, and room_step has no row that goes back west from ROOMB or through a north link. One long scenario covers the files of all three rooms, so an early fatal assertion hides the rest. I want box, centre and origin pinned on all axes for each room, lookups tried outside the level in every direction, a kludge list of its own covered, and room file failures reported per subject. No existing check may be lost.

The geometry test has a name that promises box, centre and origin, but it reads very little of them. It checks box_min.x and box_max.x of ROOMB, centre.y of ROOMC and scale.z of ROOMB. The origin is not compared at all. A mistake that swaps y and z in the box of ROOMB, or that forgets to move the lower corner of ROOMC along x, passes this test.

The second weakness is the scenario that loads every room file. It checks ROOMA's physics and masks, then its sound, then its objects, then ROOMB and finally ROOMC, all in one body. In the sound part, ASSERT_EQ(sounds.used, 2) returns from the whole test when it fails. A change in the number of registered sounds therefore also hides the objects, the attractor of ROOMB and the defaults of ROOMC, although none of them depends on a sound.

I split that scenario at the comments that already divide it: ROOMA's physics and masks, its sound, its objects, ROOMB and ROOMC. Each part becomes a test that starts with load_all(), so each check runs against the same fully loaded level as today. Loading just the room in question would be faster, but it would change the state under which these checks hold. I prefer to keep the state and pay for a few more loads of a small level.

For the geometry I use a table with one row per room, holding origin, low corner, high corner and centre. The fixture's box is (-10, 0, -10) to (10, 10, 10) around the origin, so the values follow by addition. ROOMB at (20, 0, 0) gives (10, 0, -10) to (30, 10, 10) with centre (20, 5, 0). ROOMC at (20, 10, 0) gives (10, 10, -10) to (30, 20, 10) with centre (20, 15, 0). The three single comparisons on box and centre are contained in these rows.

Comparing four vectors for three rooms by hand would take 36 lines, so I want a small helper, expect_vec3, in the fixture. It compares component by component with EXPECT_FLOAT_EQ and names the axis in the message. Together with a SCOPED_TRACE of the room name, a failure says which room and which axis is wrong. The calling line would otherwise be lost, but the trace and the compared values make up for it.

The portal checks move into a test of their own, because a missing portal ends that test through its ASSERT_NE and has nothing to do with boxes. The present comment says that ROOMA has its east portal and the other rooms have none, yet only the west side of ROOMA and the sides of ROOMB are checked for null. I count the filled sides of ROOMA and expect 1, and I extend the null loop to ROOMC. That makes the checks as strong as the comment.

room_find has good checks for the shared faces, but (100, 0, 0) is the only point with nullptr as the answer. It lies far to the east, so a room_find that ignores z or the lower y bound still passes. I turn the checks into a table, keep all six points and add points half a unit outside ROOMA to the west, below, above, north and south. The point above ROOMA is also a useful one because ROOMC spans that height, but only from x = 10 onwards.

Take (0, -0.5, 0) as an example. No present line asks for it, so a room_find without a lower bound on y returns ROOMA unnoticed. The new row expects nullptr, because the box of ROOMA starts at y = 0. For the top of the level I add (20, 20, 0), which belongs to ROOMC in the same way as (20, 10, 0) belongs to ROOMB today, and (20, 20.5, 0), which belongs to no room.

I do not add points exactly on the lower faces of the level. The present checks show that the upper faces count as inside, at (10, 5, 0) and (20, 10, 0), but neither of them says what happens on a lower face that no other room shares. The implementation would have to be checked first, and a guess has no place in a test. Half a unit is far enough from any face to leave no doubt.

For room_step the table gains rows inside a room, beyond W and D with a link, and beyond U, D and N without one. The most telling row starts in ROOMB with (7, 12, 0). The x axis goes first, as the row "E then U from the room reached" already shows, so the step leads west to ROOMA. There y = 12 is above the box, but ROOMA has no upper link, so the answer is ROOMA. Code that tests y first answers ROOMC.

None of the present rows follows a link along z, since the only z row is beyond S without a link. I put ROOMD at (0, 0, -20), link it behind the north side of ROOMA and step to (0, 5, -13). South is positive z in the existing row, so north is negative z. A step back from ROOMD to (0, 5, 0) must stay in ROOMD, because links are one-way records and I set no link back. I leave out combined x and z steps, whose order is probably fixed but is not stated by any present row.

The object part checks the position, room and list of the first object only. I add a loop over the whole list that expects every object to have world.objects as its owning list and to sit in the room that room_find gives for its position. This matches the documented behaviour of object_place, which finds the room from scratch. ROOMB's bounds are changed later in the load, but ROOMA comes first in the room list, so an object placed inside ROOMA still resolves to it.

ROOMC has no room file, so I also pin what the absence of commands means: gravity that is not central and pulls along -y, empty link masks and no kludge rooms. For kludge rooms proper, room.h offers room_kludge_link on any list, because LINKMASK_ZONE builds its own. That function receives no room, so the three numbers can only be the origin itself. The test expects (1, 2, 3), one node, and that neither room_by_name nor start_room is affected, and it then frees the list. I do not assert that the head is null afterwards, since the header only promises that the list is freed.

What must hold afterwards is that no present expectation disappears. The name lookup keeps "roomb" and "ROOMX" and gains an exact name and a mixed-case one. The owning list of the first object is now covered by the loop. The file uses std::string and std::vector without including their headers, so I include both directly while I am working there. Nothing outside these tests changes, and they need no new fixture file, since ROOMD and ROOMK are probably already loaded by neighbouring tests.

@@ -1,6 +1,9 @@
-// A three-room level from the fixture files: room commands, objects and
-// portals; room_find and room_step at faces and links; command errors.
+// A three-room level from the fixture files: room commands, objects,
+// portals and kludge lists; room_find and room_step at faces and links
+// on every axis; command errors.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/models/model.h"
 #include "graphics/models/model_arena.h"
@@ -62,6 +65,14 @@
         return r;
     }
 
+    // Component by component, so that a failure names the axis.
+    static void expect_vec3(const vec3& actual, const vec3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "z";
+    }
+
     void load_all()
     {
         for (room* r = world.room_list; r; r = r->next)
@@ -73,23 +84,47 @@
     room* c_;
 };
 
-TEST_F(rooms, geometry_sets_box_centre_origin_start_room_and_reads_portals)
+TEST_F(rooms, geometry_sets_box_centre_origin_and_start_room)
 {
     EXPECT_EQ(world.start_room, a_);
-    EXPECT_FLOAT_EQ(b_->box_min.x, 10.0f);
-    EXPECT_FLOAT_EQ(b_->box_max.x, 30.0f);
-    EXPECT_FLOAT_EQ(c_->centre.y, 15.0f);
+    const struct {
+        const room* r;
+        vec3 origin;
+        vec3 low;
+        vec3 high;
+        vec3 centre;
+    } cases[] = {
+        {a_, {0, 0, 0}, {-10, 0, -10}, {10, 10, 10}, {0, 5, 0}},
+        {b_, {20, 0, 0}, {10, 0, -10}, {30, 10, 10}, {20, 5, 0}},
+        {c_, {20, 10, 0}, {10, 10, -10}, {30, 20, 10}, {20, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r->name);
+        expect_vec3(c.r->origin, c.origin);
+        expect_vec3(c.r->box_min, c.low);
+        expect_vec3(c.r->box_max, c.high);
+        expect_vec3(c.r->centre, c.centre);
+    }
     EXPECT_FLOAT_EQ(b_->scale.z, 1.0f);
+}
+
+TEST_F(rooms, only_the_east_side_of_rooma_has_a_portal)
+{
     // ROOMA.POR gives ROOMA its east portal; the other rooms have none.
     ASSERT_NE(a_->portals[SIDE_E], nullptr);
     ASSERT_EQ(a_->portals[SIDE_E]->count, 3);
     EXPECT_FLOAT_EQ(a_->portals[SIDE_E]->verts[2]->z, 10.0f);
     EXPECT_EQ(a_->portals[SIDE_W], nullptr);
-    for (room_portal* p : b_->portals)
-        EXPECT_EQ(p, nullptr);
-}
-
-TEST_F(rooms, room_files_run_commands_last_first_and_place_objects)
+    int filled = 0;
+    for (const room_portal* p : a_->portals)
+        filled += p != nullptr;
+    EXPECT_EQ(filled, 1);
+    for (const room* r : {b_, c_})
+        for (const room_portal* p : r->portals)
+            EXPECT_EQ(p, nullptr) << r->name;
+}
+
+TEST_F(rooms, rooma_file_sets_physics_and_link_masks)
 {
     load_all();
     // ROOMA: PHYSICS GRAVITY NORMAL ... 20 gives strength 10 along -y.
@@ -98,6 +133,11 @@
     EXPECT_FLOAT_EQ(a_->physics->air_friction, 0.0f);
     EXPECT_EQ(a_->innerlink_mask, 1 << SIDE_E);
     EXPECT_EQ(a_->extralink_mask, 1 << 13);  // EU
+}
+
+TEST_F(rooms, room_file_commands_run_last_first)
+{
+    load_all();
     // The earlier SOUND of the file stays: CAVE at 0.5, cut at once.
     const audio_manager& sounds = audio_manager_get();
     ASSERT_EQ(sounds.used, 2);
@@ -111,6 +151,11 @@
     EXPECT_FLOAT_EQ(cave.start_delay, 2.5f);
     EXPECT_FLOAT_EQ(cave.fade_in_rate, 2.0f);
     EXPECT_FLOAT_EQ(cave.fade_out_rate, 2.0f);
+}
+
+TEST_F(rooms, rooma_file_places_its_objects)
+{
+    load_all();
     // Objects: the RAT OBJECT command and the two OBJECTS records.
     std::vector<std::string> ids;
     for (list_node* n = world.objects; n; n = n->next)
@@ -119,8 +164,17 @@
     object_base* first = static_cast<object_base*>(world.objects->data);
     EXPECT_FLOAT_EQ(first->position.x, 2.0f);
     EXPECT_EQ(first->room, a_);
-    EXPECT_EQ(first->owning_list, &world.objects);
-
+    for (list_node* n = world.objects; n; n = n->next) {
+        const object_base* object = static_cast<const object_base*>(n->data);
+        SCOPED_TRACE(object->id);
+        EXPECT_EQ(object->owning_list, &world.objects);
+        EXPECT_EQ(object->room, room_find(object->position));
+    }
+}
+
+TEST_F(rooms, roomb_file_sets_attractor_bounds_silence_and_kludge_room)
+{
+    load_all();
     // ROOMB: a central attractor moved by the origin, bounds, silence, a kludge room.
     ASSERT_EQ(b_->physics->gravity.kind, GRAVITY_CENTRAL);
     EXPECT_FLOAT_EQ(b_->physics->gravity.attractors[0].position.x, 20.0f);
@@ -132,22 +186,62 @@
     EXPECT_STREQ(kludge->name, "ROOMK");
     EXPECT_FLOAT_EQ(kludge->origin.x, 100.0f);
     EXPECT_EQ(room_by_name("ROOMK"), nullptr);
-
-    // ROOMC has no room file: default physics.
+}
+
+TEST_F(rooms, a_room_without_a_file_keeps_the_defaults)
+{
+    load_all();
+    // ROOMC has no room file: default physics, no masks, no kludge rooms.
     EXPECT_FLOAT_EQ(c_->physics->gravity.strength, 10.0f);
+    EXPECT_NE(c_->physics->gravity.kind, GRAVITY_CENTRAL);
+    EXPECT_FLOAT_EQ(c_->physics->gravity.pull.y, -1.0f);
     EXPECT_FLOAT_EQ(c_->physics->air_friction, 1.0f);
-}
-
-TEST_F(rooms, find_and_by_name)
-{
-    EXPECT_EQ(room_find({0, 5, 0}), a_);
-    EXPECT_EQ(room_find({10, 5, 0}), a_);  // the shared face: the earlier room
-    EXPECT_EQ(room_find({10.01f, 5, 0}), b_);
-    EXPECT_EQ(room_find({20, 10, 0}), b_);
-    EXPECT_EQ(room_find({20, 10.5f, 0}), c_);
-    EXPECT_EQ(room_find({100, 0, 0}), nullptr);
+    EXPECT_EQ(c_->innerlink_mask, 0);
+    EXPECT_EQ(c_->extralink_mask, 0);
+    EXPECT_EQ(c_->kludge_links, nullptr);
+}
+
+TEST_F(rooms, find_takes_the_first_room_whose_box_holds_the_point)
+{
+    const struct {
+        vec3 point;
+        const room* expected;
+    } cases[] = {
+        {{0, 5, 0}, a_},
+        {{10, 5, 0}, a_},  // the shared face: the earlier room
+        {{10.01f, 5, 0}, b_},
+        {{20, 10, 0}, b_},
+        {{20, 10.5f, 0}, c_},
+        {{20, 20, 0}, c_},  // the top face of the level
+        {{20, 20.5f, 0}, nullptr},
+        {{100, 0, 0}, nullptr},
+        {{-10.5f, 5, 0}, nullptr},  // west of ROOMA
+        {{0, -0.5f, 0}, nullptr},   // below it
+        {{0, 10.5f, 0}, nullptr},   // above it, at the height of ROOMC
+        {{0, 5, -10.5f}, nullptr},  // north of it
+        {{0, 5, 10.5f}, nullptr},   // south of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(room_find(c.point), c.expected)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST_F(rooms, by_name_ignores_case)
+{
+    EXPECT_EQ(room_by_name("ROOMA"), a_);
     EXPECT_EQ(room_by_name("roomb"), b_);
+    EXPECT_EQ(room_by_name("RoomC"), c_);
     EXPECT_EQ(room_by_name("ROOMX"), nullptr);
+}
+
+TEST_F(rooms, step_follows_a_north_link_one_way)
+{
+    room* north = make("ROOMD", {0, 0, -20});
+    a_->links[SIDE_N] = north;
+    EXPECT_EQ(room_step(a_, {0, 5, -13}), north);
+    EXPECT_EQ(room_step(a_, {0, 5, 13}), a_);
+    // ROOMD has no link back.
+    EXPECT_EQ(room_step(north, {0, 5, 0}), north);
 }
 
 TEST_F(rooms, step_follows_at_most_one_link_per_axis)
@@ -164,6 +258,13 @@
         {a_, {13, 12, 0}, c_},  // E then U from the room reached
         {c_, {5, 5, 0}, b_},    // no W link from ROOMC: x stays; then D
         {a_, {33, 5, 0}, b_},   // two rooms over: one link per call
+        {b_, {20, 5, 0}, b_},   // inside the room
+        {b_, {7, 5, 0}, a_},    // beyond W with a link
+        {c_, {20, 5, 0}, b_},   // beyond D with a link
+        {b_, {20, -3, 0}, b_},  // beyond D without a link
+        {c_, {20, 23, 0}, c_},  // beyond U without a link
+        {a_, {5, 5, -12}, a_},  // beyond N without a link
+        {b_, {7, 12, 0}, a_},   // W first; ROOMA has no U link
     };
     for (const auto& c : cases)
         EXPECT_EQ(room_step(c.from, c.point), c.expected)
@@ -227,6 +328,21 @@
     EXPECT_EQ(c_->innerlink_mask, 1 << SIDE_N);
 }
 
+// A list outside any room, as a LINKMASK_ZONE builds it.
+TEST_F(rooms, a_kludge_list_of_its_own_stays_out_of_the_room_list)
+{
+    list_node* list = nullptr;
+    room_kludge_link(&list, "ROOMK 1 2 3");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    const room* kludge = static_cast<const room*>(list->data);
+    EXPECT_STREQ(kludge->name, "ROOMK");
+    expect_vec3(kludge->origin, {1, 2, 3});
+    EXPECT_EQ(room_by_name("ROOMK"), nullptr);
+    EXPECT_EQ(world.start_room, a_);
+    room_kludge_list_free(&list);
+}
+
 TEST_F(rooms, an_unknown_command_names_the_room_and_the_word)
 {
     room* x = make("ROOMX", {500, 0, 0});
